The scan benchmark accepts a file list that cannot be opened, or whose source paths do not exist, and still runs, timing a bare parse of few or no files. It should fail when no source files are found, and report listed source paths that are not files, so its ratios can be trusted.

When a third argument is given, the code constructs `std::ifstream list(argv[3])` and goes straight to `std::getline`. If the open fails, the loop body does not run, `files` stays empty and nothing is reported. A list that does open can end the same way: a line with a known source extension that fails `is_file` is dropped without being counted. That happens easily, because relative paths in the list are resolved against the directory the benchmark is started from. The path without a list has a similar gap. Leaf blocks that name no source file are counted in `unnamed` and printed, but the run continues even if that leaves no files at all. `compare_scan_with_bare_parse` divides the scan's wall time by the bare parse's, so with an empty `files` the ratio is a huge, meaningless number.

I handle this where the files are gathered. A list that cannot be opened ends the program with a message and exit code 1, like the failed scan. A listed path with a known extension that is not a file is counted in `missing` and printed next to the `unnamed` line. It should not be fatal, because a trace of opened files can also contain failed attempts to open files. After both counts, an empty `files` ends the run with exit code 1. I prefer this to guarding the divisions, since a ratio against no parse has no useful value to print.

Take a list holding `src/a.ts` and `src/b.ts`, with the benchmark started from a directory where neither exists. Today `files` is empty, nothing is said about it, and the timing goes ahead. With the change, `missing` is 2, that count is printed, and the program stops with the message that the file list names no source files. If only `src/a.ts` exists, it is still parsed, and the output says that 1 listed source path is left out.

Manifests and other unknown extensions are still skipped without being counted, and a path listed twice counts once, because `seen` is checked before `is_file`. A directory passed as the list may open without error, but it yields no lines and so reaches the check on `files`. One visible difference is that a workspace whose blocks name no source files now needs a list, where before it printed scan times beside an empty parse; the message says so. A check should cover an unopenable list, a list with one existing and one absent source path, and a list with no usable path.

@@ -137,14 +137,22 @@
   }
   std::vector<SourceFile> files;
   std::size_t unnamed = 0;
+  std::size_t missing = 0;
   if (argc > 3) {
     std::ifstream list(argv[3]);
+    if (!list) {
+      fmt::print(stderr, "cannot open file list {}\n", argv[3]);
+      return 1;
+    }
     std::set<std::string> seen;
     for (std::string line; std::getline(list, line);) {
       const std::optional<std::string_view> extension = quillbarrow::support::paths::extension(line);
       const std::optional<FileParse> parse = extension ? parse_of(*extension) : std::nullopt;
-      if (parse && seen.insert(line).second && quillbarrow::support::fs::is_file(line)) {
+      if (!parse || !seen.insert(line).second) continue;
+      if (quillbarrow::support::fs::is_file(line)) {
         files.push_back(SourceFile{line, *parse});
+      } else {
+        ++missing;
       }
     }
   } else {
@@ -157,6 +165,12 @@
   }
   for (const auto& [grammar, count] : by_grammar) fmt::print("{}: {} files\n", grammar, count);
   if (unnamed > 0) fmt::print("{} leaf blocks name no source file and are not in the bare parse\n", unnamed);
+  if (missing > 0) fmt::print("{} listed source paths are not files and are not in the bare parse\n", missing);
+  if (files.empty()) {
+    fmt::print(stderr, "no source files for the bare parse: {}\n",
+               argc > 3 ? "the file list names none" : "the workspace's blocks name none, give a FILE LIST");
+    return 1;
+  }
 
   std::vector<stdfs::path> paths;
   for (const SourceFile& file : files) paths.push_back(file.path);
